The desktop entry tests install the app's icon in a private theme as one flat, fully opaque colour. An opaque icon looks the same whether its colour channels are straight or premultiplied by alpha, so the promise that the installed icon comes back as straight RGBA goes unchecked. Drawing it at sizes below and above the theme's 48 × 48 file is not checked directly either. Please cover an opaque and a half-transparent installed icon at several sizes, and a theme without the icon, which must give none. The existing window and tray case keeps its present set-up.

The fixture in `install_icon` builds a 48 × 48 pixbuf with an alpha channel, fills it with `kInstalledColour` and saves it as the theme's PNG. The last byte of the fill value is the literal `0xFF`, so the installed icon is fully opaque in any test that uses this fixture.

That hides one kind of mistake completely. `installed_icon` is declared to give the icon drawn at size × size as straight RGBA, or none when the theme has no such icon. With alpha 255, a premultiplied colour and a straight colour are the same bytes. Code that forgot to undo premultiplication would pass every check made on this fixture, although a real app icon usually has soft, partly transparent edges.

Take the fixture's colour, which is 16, 192, 48 in decimal. With alpha 255, both representations give 16, 192, 48, 255. With alpha 128, straight RGBA gives 16, 192, 48, 128, while premultiplied RGBA gives about 8, 96, 24, 128. The first three channels then differ by 8, 96 and 24, so a half-transparent icon separates the two clearly.

The second gap is size. The window gets its icon through `set_window_icon`, which uses the theme's name for it when one is installed, so that route says little about the pixels drawn at a given size. The tray needs pixels, but probably at the built-in icon's size, which is 32 by default. I therefore want to call `installed_icon` directly and look at what it returns, instead of inferring it from a window or a tray file.

I choose the sizes 16, 32, 48 and 64. The theme holds one file at 48 × 48, so 16 and 32 need scaling down, 48 is the file's own size, and 64 needs scaling up. A lookup that handed back the 48-pixel file unscaled would pass at 48 and fail at the other three sizes. Because the icon is one flat colour, its centre pixel should keep that colour at every size.

The alpha becomes a parameter of `install_icon`. The fill value has to be composed a little differently: I build the 24-bit colour first, then shift it left by 8 and put the alpha in the low byte. For alpha 255 this gives 0x10C030FF, exactly the value the present expression gives, so the window and tray case still installs the same icon. For alpha 128 it gives 0x10C03080.

The new test also needs the same surroundings as the existing one: a data folder, the symlink to the mime database, and a child process whose environment points only at that folder before `gtk_init` runs. Today all of this sits inside the loop of the window and tray test. Copying it would leave two versions of a delicate set-up that have to stay in step, so I move it into two helpers, `lay_out_data` for the parent and `start_gtk_on` for the child.

The split follows the process boundary. The folder is written before the fork, while the environment variables and GTK itself belong in the child, so that the test process stays clean. The order of the steps remains as it is now: the icon first if there is one, then the folder, then the symlink, and in the child the environment before `gtk_init`. The window and tray test passes alpha `0xFF` when `c.installed` is true and `std::nullopt` otherwise.

An optional alpha expresses both facts the fixture needs: whether an icon is installed and how opaque it is. A separate flag plus an alpha would allow a meaningless combination, namely an alpha for an icon that does not exist. With `std::nullopt`, `lay_out_data` still creates the data folder and the mime link, so the theme simply has no entry for the app.

The child has to hand its findings back as JSON, so `icon_facts` reduces an icon to six numbers: width, height, and the four channels of the centre pixel. It returns null for no icon, which keeps that outcome distinct from a wrong one. Before it reads a pixel it checks that the buffer holds width × height × 4 bytes, and it returns an empty array if not. At size 16 the buffer must be 1024 bytes and the centre pixel starts at byte 544, so that check also keeps the read within bounds.

The width and height are compared exactly. The channels get a tolerance of 2, because the drawing may go through premultiplied 8-bit values, where 16 at alpha 128 becomes 8 and returns as 15 or 16. That margin is far smaller than the gap of 8 that premultiplication leaves in the smallest channel, so it cannot hide the mistake the half-transparent icon is there to reveal.

For the theme without the icon, the test requires null at all four sizes. This matters because callers fall back to the built-in icon only when they are told there is none; a placeholder image from the theme lookup would silently replace that fallback. The private data folders help here, since an installed copy of the app on the machine running the tests would otherwise make the lookup succeed.

The new test skips without a display, with the same message as the window and tray test, because `gtk_init` needs one. It runs one child per alpha and draws the four sizes within it, which is cheaper than a child per combination and still gives each data folder a fresh GTK. The report is keyed by size and each comparison carries a trace of alpha and size, so a failure says directly which combination is wrong. I also extend the opening comment so that it covers drawing at a requested size.

@@ -1,6 +1,7 @@
 // What ties the running app to its desktop entry nl.morquel.client: the icon
 // the package installs in the theme, taken by the window and the tray where
-// the theme has it, and the entry's name on every notification.
+// the theme has it and drawn at the size asked for, and the entry's name on
+// every notification.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "lib/config/config_record.hpp"
@@ -28,16 +31,16 @@
 constexpr std::array<int, 3> kInstalledColour = {0x10, 0xC0, 0x30};
 
 // A data folder as a package lays it out: the hicolor theme with the app's
-// icon at 48 × 48, in one flat colour.
-void install_icon(const std::filesystem::path& data) {
+// icon at 48 × 48, in one flat colour of this alpha.
+void install_icon(const std::filesystem::path& data, int alpha) {
     const auto theme = data / "icons" / "hicolor";
     morquel::test::write_text(theme / "index.theme",
                               "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
                               "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
     std::filesystem::create_directories(theme / "48x48" / "apps");
     GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 48, 48);
-    gdk_pixbuf_fill(
-        pb, (guint32(kInstalledColour[0]) << 24) | (kInstalledColour[1] << 16) | (kInstalledColour[2] << 8) | 0xFF);
+    const guint32 rgb = (guint32(kInstalledColour[0]) << 16) | (kInstalledColour[1] << 8) | kInstalledColour[2];
+    gdk_pixbuf_fill(pb, (rgb << 8) | guint32(alpha));
     ASSERT_TRUE(
         gdk_pixbuf_save(pb, (theme / "48x48" / "apps" / "nl.morquel.client.png").c_str(), "png", nullptr, nullptr));
     g_object_unref(pb);
@@ -52,6 +55,36 @@
     Json out = Json::array({p[0], p[1], p[2], gdk_pixbuf_get_width(pb)});
     g_object_unref(pb);
     return out;
+}
+
+// The data folder of one case: with the app's icon of this alpha or, without
+// one, as a build tree has it.
+void lay_out_data(const morquel::test::TempDir& dir, std::optional<int> alpha) {
+    if (alpha) install_icon(dir / "data", *alpha);
+    std::filesystem::create_directories(dir / "data");
+    // Image loading finds file types through the data folders' mime database.
+    std::filesystem::create_directory_symlink("/usr/share/mime", dir / "data" / "mime");
+}
+
+// In the child: starts GTK where only this folder holds icons; the machine's
+// own (an installed Morquel among them) stay out of the case.
+void start_gtk_on(const morquel::test::TempDir& dir) {
+    setenv("XDG_DATA_DIRS", (dir / "data").c_str(), 1);
+    setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
+    setenv("HOME", (dir / "home").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    setenv("NO_AT_BRIDGE", "1", 1);
+    gtk_init(nullptr, nullptr);
+}
+
+// An icon's width and height and the red, green, blue and alpha of its centre;
+// null for no icon, empty when the pixels do not fill the size.
+Json icon_facts(const std::optional<morquel::Icon>& icon) {
+    if (!icon) return nullptr;
+    const std::size_t w = icon->width, h = icon->height;
+    if (icon->rgba.empty() || icon->rgba.size() != w * h * 4) return Json::array();
+    const std::uint8_t* p = &icon->rgba[(h / 2 * w + w / 2) * 4];
+    return Json::array({w, h, p[0], p[1], p[2], p[3]});
 }
 
 TEST(DesktopEntry, WindowAndTrayTakeTheInstalledIconWhereTheThemeHasIt) {
@@ -72,19 +105,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         morquel::test::TempDir dir;
-        if (c.installed) install_icon(dir / "data");
-        std::filesystem::create_directories(dir / "data");
-        // Image loading finds file types through the data folders' mime database.
-        std::filesystem::create_directory_symlink("/usr/share/mime", dir / "data" / "mime");
+        lay_out_data(dir, c.installed ? std::optional<int>(0xFF) : std::nullopt);
         auto out = run_in_child([&](const std::string& report_path) {
-            // Only this folder holds icons: the machine's own (an installed
-            // Morquel among them) stay out of the case.
-            setenv("XDG_DATA_DIRS", (dir / "data").c_str(), 1);
-            setenv("XDG_DATA_HOME", (dir / "home").c_str(), 1);
-            setenv("HOME", (dir / "home").c_str(), 1);
-            setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-            setenv("NO_AT_BRIDGE", "1", 1);
-            gtk_init(nullptr, nullptr);
+            start_gtk_on(dir);
             GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
             gtk::set_window_icon(GTK_WINDOW(window), builtin);
             const char* name = gtk_window_get_icon_name(GTK_WINDOW(window));
@@ -110,6 +133,43 @@
     }
 }
 
+TEST(DesktopEntry, InstalledIconIsDrawnStraightAtTheSizeAskedFor) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "geen DISPLAY (draai onder tests/env/session.sh)";
+    // Below, at and above the 48 × 48 of the theme's one file.
+    constexpr std::array<int, 4> kSizes = {16, 32, 48, 64};
+    // Opaque, half transparent, and no icon in the theme.
+    const std::array<std::optional<int>, 3> alphas = {0xFF, 0x80, std::nullopt};
+    for (const auto& alpha : alphas) {
+        SCOPED_TRACE(alpha ? "alfa " + std::to_string(*alpha) : std::string("alleen de bouwboom"));
+        morquel::test::TempDir dir;
+        lay_out_data(dir, alpha);
+        auto out = run_in_child([&](const std::string& report_path) {
+            start_gtk_on(dir);
+            Json drawn = Json::object();
+            for (int size : kSizes) drawn[std::to_string(size)] = icon_facts(gtk::installed_icon(size));
+            write_child_report(report_path, drawn);
+            _exit(0);
+        });
+        ASSERT_EQ(out.exit_code, 0) << out.progress;
+        ASSERT_TRUE(out.report) << out.report_text;
+        for (int size : kSizes) {
+            SCOPED_TRACE(size);
+            const Json& icon = (*out.report)[std::to_string(size)];
+            if (!alpha) {
+                EXPECT_TRUE(icon.is_null()) << icon;
+                continue;
+            }
+            ASSERT_EQ(icon.size(), 6u) << icon;
+            EXPECT_EQ(icon[0], size);
+            EXPECT_EQ(icon[1], size);
+            // Premultiplied, the half transparent colour would be half as
+            // bright; a step or two is rounding.
+            const std::array<int, 4> rgba = {kInstalledColour[0], kInstalledColour[1], kInstalledColour[2], *alpha};
+            for (std::size_t i = 0; i < rgba.size(); ++i) EXPECT_NEAR(icon[i + 2].get<int>(), rgba[i], 2) << icon;
+        }
+    }
+}
+
 TEST(DesktopEntry, NotificationsNameTheEntry) {
     morquel::testing::PrivateBus bus;
     if (!bus.ok()) GTEST_SKIP() << "geen dbus-daemon";
